An operation that is blocked by open display windows tells the user to close them and try again, but the Window menu can only arrange windows, so they have to be closed one at a time. Add a Window menu entry, "Close Display Windows", that asks those windows to close in one go and leaves other windows alone.

displayWindowsOpen walks the subwindows of mdiArea and, at the first one whose class name is in displayClasses, shows a message asking the user to close the display windows, then returns true. Project commands and window commands both depend on that answer. The station can have up to 32 thumbnail banks open, and the Window menu entries next to the tiling commands do nothing to clear them. The user therefore follows the message by hand, window by window.

The new entry has to mean by "display window" exactly what the message means. The class list is a local static inside displayWindowsOpen, so I move it, with its exact class name comparison, into a file-level function that both the check and the menu entry call. A second copy of the list in buildMenus would be shorter to write, but the two could drift apart, and the command would then leave open a window that still blocks the operation. QMdiArea::closeAllSubWindows is not suitable either, because it would also send a close to windows that the check ignores, such as the alarm log, which would be minimised by it.

Closing a window can run its own code and possibly the event loop, so I collect the matching windows as QPointer first and test each one before calling close. I do not force anything: a thumbnail bank refuses to close while a refresh is running, and it then stays open just as it does with its own close button. displayWindowsOpen keeps reporting such a window, so the blocked operation stays protected and the user can choose the entry again.

Take two frmMainDisplay windows and an AlarmLog. Today displayWindowsOpen returns true until both banks have been closed separately. With the new entry, one click closes both banks if neither refuses, the AlarmLog is not touched, and the next check returns false without a message. With only the AlarmLog open, the entry does nothing. A test should trigger mnuWindowCloseDisplays with such a mix, let deferred deletions run, and check both the remaining windows and the result of displayWindowsOpen.

@@ -157,6 +157,17 @@
     return m;
 }
 
+// The display windows: those that displayWindowsOpen reports and that the Window menu closes
+// together. The comparison is by exact class name, so a new kind of display window, even one
+// derived from a listed class, needs its own entry in the list.
+static bool isDisplayWindow(const QMdiSubWindow* w) {
+    static const QStringList displayClasses = {
+        QStringLiteral("frmMainDisplay"), QStringLiteral("frm_MainFacePlate"), QStringLiteral("Ctrend1"),
+        QStringLiteral("DigitalValues"),  QStringLiteral("frmTuneSettings"),   QStringLiteral("frmTseries"),
+        QStringLiteral("frmLogOv"),       QStringLiteral("frmSVseries")};
+    return displayClasses.contains(QString::fromLatin1(w->metaObject()->className()));
+}
+
 void frmMain::buildMenus() {
     QMenu* file = addMenu(nullptr, QStringLiteral("mnuFile"), QStringLiteral("&File"));
     add(file, QStringLiteral("mnuOpen"), QStringLiteral("Load &Project"));
@@ -250,6 +261,18 @@
             &QAction::triggered, this, [this] { windowCommand(QStringLiteral("mnuWinTileHorz"), [this] { tileHorizontal(); }); });
     connect(add(m_windowMenu, QStringLiteral("mnuWindowTileVertical"), QStringLiteral("Tile &Vertical")),
             &QAction::triggered, this, [this] { windowCommand(QStringLiteral("mnuWindowTileVertical"), [this] { tileVertical(); }); });
+    // Closing one window may take others with it, hence the QPointers. A window that refuses to
+    // close stays open.
+    connect(add(m_windowMenu, QStringLiteral("mnuWindowCloseDisplays"), QStringLiteral("Close &Display Windows")),
+            &QAction::triggered, this, [this] {
+                windowCommand(QStringLiteral("mnuWindowCloseDisplays"), [this] {
+                    QList<QPointer<QMdiSubWindow>> windows;
+                    for (QMdiSubWindow* w : mdiArea->subWindowList())
+                        if (isDisplayWindow(w)) windows << w;
+                    for (const QPointer<QMdiSubWindow>& w : windows)
+                        if (w) w->close();
+                });
+            });
     // The window list is rebuilt each time the menu opens, so it follows titles and windows that
     // have changed since.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &frmMain::refreshWindowMenu);
@@ -327,19 +350,13 @@
 // Tells whether a display window is open, and if so has already informed the user, so a caller
 // only needs to give up its operation on true.
 bool frmMain::displayWindowsOpen() {
-    static const QStringList displayClasses = {
-        QStringLiteral("frmMainDisplay"), QStringLiteral("frm_MainFacePlate"), QStringLiteral("Ctrend1"),
-        QStringLiteral("DigitalValues"),  QStringLiteral("frmTuneSettings"),   QStringLiteral("frmTseries"),
-        QStringLiteral("frmLogOv"),       QStringLiteral("frmSVseries")};
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* w : windows) {
         QApplication::processEvents();
         // processEvents may have closed and deleted windows from the copied list. The pointer is
         // therefore looked up in a fresh list before it is used.
         if (!mdiArea->subWindowList().contains(w)) continue;  // closed meanwhile
-        // The comparison is by exact class name, so a new kind of display window, even one derived
-        // from a listed class, needs its own entry in the list.
-        if (displayClasses.contains(QString::fromLatin1(w->metaObject()->className()))) {
+        if (isDisplayWindow(w)) {
             msg::box(QStringLiteral("This operation is not available while display windows are\r\nvisible. Please close display windows and try again."),
                      msg::Information | msg::OKOnly);
             return true;
